isTubeSpun fails with an exception on any image of 2400 columns or fewer, because its patch columns are fixed for a wider frame. It should judge a narrower image by the patches that start inside it, and report the tube as uncertain when too few remain for a verdict.

The loop in isTubeSpun always measures SPUN_PATCH_COUNT patches, and the last one starts at column 2400. Nothing compares that column with the width of super->image. Img::Image accepts frames much narrower than that, and Patch::getSd throws the integer 1 when no pixel of its rectangle lies inside the image. A narrow frame therefore yields no verdict, even when several good patches have already been measured. With 2000 columns, the patches at 0 to 1600 succeed and the one at 2000 throws.

I stop the loop at the first patch whose column is at or past get_NumCol(). A patch that starts inside the image and overhangs its right edge still counts, because the last patch already overhangs on the sensor's full 2592 columns, and dropping it would alter verdicts for full frames. Shrinking the patches to fit seven into any width is the other option, but spreads over narrower patches would no longer be comparable with those of a full frame. The decision is already written in terms of n, so it adapts to a smaller count without new thresholds.

A lower limit is still needed. With three patches, n - 2 is 1, so one lower spread and one equal spread would be enough to call the tube spun. From four patches on, a spun count of n - 2 leaves at most one unspun patch, which is below n - 2, so the relation between the two tests described in the comment still holds. Below four, I log the existing "I HAVE NO IDEA" text and return false, like the uncertain outcome. This return comes before spreads.front(), so an image without columns is safe too.

Take 2000 columns with spreads 600, 300, 310, 320 and 650. The present lines throw, while the new ones count three lower and one higher with n at 5 and return true. An image of 1200 columns has three patches and now returns false instead of throwing. Tests should pin down both cases, the step from 1200 to 1201 columns, and an unchanged verdict at 2592 columns, where all seven patches are still measured.

@@ -15,6 +15,8 @@
 constexpr int PATCH_HEIGHT = 40;
 constexpr int SPUN_PATCH_WIDTH = 400;
 constexpr int SPUN_PATCH_COUNT = 7;
+// With fewer patches a single lower spread could decide for a spun tube.
+constexpr int SPUN_PATCH_MIN_COUNT = 4;
 constexpr int UNCERTAIN_SPREAD = 500;
 constexpr int NEIGHBOUR_PATCH_WIDTH = 80;
 constexpr int NEIGHBOUR_FIRST_OFFSET = 120;
@@ -33,8 +35,10 @@
 }  // namespace
 
 // Compares each later patch's spread with the first patch's spread, truncated to an int. A higher
-// spread counts as unspun, a lower one as spun, and an equal one counts as neither. Since n is 7,
-// there are six comparisons: at least 5 lower means spun, and the uncertain branch only logs.
+// spread counts as unspun, a lower one as spun, and an equal one counts as neither. Patches that
+// start past the image's last column are left out. At least n - 2 lower of the n - 1 comparisons
+// means spun: 5 of six when all 7 patches are there. Fewer than 4 patches are uncertain, and an
+// uncertain tube is only logged.
 bool TubeCheck::isTubeSpun()
 {
     for (const QString& line : {QString(), QString(40, QLatin1Char('-')), QStringLiteral("Is it a spun tube"),
@@ -43,8 +47,14 @@
     std::vector<double> spreads;
     for (int k = 0; k < SPUN_PATCH_COUNT; ++k) {
         const int column = k * SPUN_PATCH_WIDTH;
+        if (column >= super->image.get_NumCol())
+            break;
         spreads.push_back(spread(super->image, column, SPUN_PATCH_WIDTH));
         qDebug().noquote() << QStringLiteral("%1, %2").arg(column).arg(spreads.back());
+    }
+    if (int(spreads.size()) < SPUN_PATCH_MIN_COUNT) {
+        LOG_FILE(LogLevel::FATAL, QStringLiteral(" ----- I HAVE NO IDEA WHAT THIS TUBE IS -----"));
+        return false;
     }
     const int reference = int(spreads.front());
     int unspun = 0;
@@ -66,8 +76,8 @@
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("sdList.size() = %1").arg(n));
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("unspunCnt = %1").arg(unspun));
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("spunCnt = %1").arg(spun));
-    // When spun is 5 or more, unspun is at most 1, so the second test always holds whenever the
-    // first does.
+    // When spun is n - 2 or more, unspun is at most 1, and n is at least 4, so the second test
+    // always holds whenever the first does.
     if (spun >= n - 2 && unspun < n - 2) {
         LOG_FILE(LogLevel::FATAL, QStringLiteral(" ----- SPUN TUBE -----"));
         return true;
